A control that the player parks exactly against its neighbour in the touch layout editor can jump back to its designed place. The editor accepts the touching position, but storing it as a share of the screen and turning it back into a box rounds the coordinates. Resolve can then see an overlap far thinner than a pixel, refuse the placement and log that it covers another control. Please make such a placement stay where the player put it, with the resolved boxes still clear of each other. A placement that really covers something must still go back to its designed place.

The problem sits between two uses of the same overlap test. The editor asks Crowds whether a new box covers its neighbours, and if not, it stores the result of PlacementOf. Later Resolve turns that placement back into a box and asks Crowds again. The two questions should have the same answer on the same screen, but the second box is not bit for bit the first one.

The difference comes from PlacementOf, which divides the box centre by the screen size. That quotient is a rounded float, and PlacedBox multiplies it by the screen again, which rounds once more. For many values the two roundings cancel out, but for some they do not. The mirror adds a further subtraction in each direction, and the scale makes a similar trip through a division by the designed width.

The overlap test has no room for this. OverlapShare returns zero only when `high.x <= low.x` or `high.y <= low.y`, so boxes that share an edge are apart, while boxes that pass that edge by one float step are not. Crowds then reports anything above zero. In Resolve that is enough to set `crowding`, break out of the loop and send the control home.

A concrete case shows it. On a 1920 wide screen I take a box 200 wide centred at x = 970, with a neighbour in the same rows whose right edge is at 870. The left edge of the box is also 870, so the editor finds no overlap. The stored share is 970 / 1920, about 0.5052083, and as a float it lies slightly below the true quotient. Multiplied by 1920 it gives about 969.99994.

Under the present lines the left edge is then about 869.99994, and the shared strip is about 0.00006 units wide. With both boxes 200 x 200 in the same rows, the share is roughly 0.0000003, which is still greater than zero. Resolve refuses the placement and logs that it covers another control, although nobody could see or feel that overlap.

The obvious remedy is a tolerance inside OverlapShare or Crowds, but that only moves the boundary. The editor would then accept a box that overlaps by just under the tolerance, the round trip could push it just over, and Resolve would refuse it again. The two sides need different strictness: the editor stays exact, and Resolve allows for the error that storing adds. I therefore leave both functions computing what they do today and only state that contract in their comments.

Resolve could also ignore thin overlaps and return the boxes as they are. I do not like that either, because the editor builds its list of other boxes from Resolve and tests them with the exact Crowds. A leftover strip would make it reject a harmless slide along the neighbour's edge. The result of Resolve should be clear of itself by the same test that the editor applies.

So I make the box give way. When a placement crowds something, Resolve tries it once more, slightly smaller around the same centre, and accepts it only if the exact test then finds it clear. Shrinking suits this better than nudging the box sideways. A nudge needs a direction, could push the control off the screen, and fails when a control fits exactly between two neighbours. A smaller box around the same centre gains room on every side at once and cannot leave a screen that it was already inside.

The amount is 0.01 reference units at each edge of the shorter side, with one factor for both axes so that the proportions hold. Near 1920 a float step is about 0.0001 units, so the few roundings of a round trip stay well below that allowance, even on considerably wider canvases. In the example the factor is 0.9999, the width becomes about 199.98 and the left edge moves to about 870.00994. That is past 870, so the placement is kept and nothing is logged.

A real overlap still loses. If the same box is centred at 969, its left edge is at 869, and after the retry it is at about 869.01, still inside the neighbour. The second test fails, `crowding` is set as before, and the control takes its designed place with the same log line. Only overlaps of about a hundredth of a unit or less change their outcome, whether they come from rounding or were stored that way.

Two details need care. The scale in PlacedControl is read back from the box, so it has to be computed after the retry; otherwise the scale and the box would disagree by that small factor. A box whose shorter side is no more than 0.02 units cannot spare the allowance without vanishing or turning negative, so it comes back unchanged and the second test refuses it as today. A placement that is clear at the first test is not shrunk at all, so its size and scale stay exactly as they are now.

There is a small cost. A control that needed the allowance reports a scale such as 0.9999 instead of 1, and if the editor stores that box again, the slightly smaller scale is probably stored too. That happens only when an overlap is thin enough for the retry to clear, and each time it costs 0.02 units on the shorter side, so I accept it. The loop still ends for the same reason as before: a pass either returns or refuses one more key, and a retry never adds a pass.

A test should build a box that touches a neighbour with values that do not survive the round trip, such as a centre at 970 on a 1920 wide screen, pass it through PlacementOf and resolve the layout. It should check that the control is still marked as placed, that its OverlapShare with each other box is exactly zero, that its scale is within a small tolerance of the stored one, and that no line is logged. A second case with a full unit of overlap should check that the control is back at its designed place with the log line. Running both cases left-handed as well would cover the extra subtractions of the mirror.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout into boxes on a screen of a given size, and boxes back into placements. Resolve
  * starts from the fixed widgets, adds the designed boxes, then tests the placements one by one
- * against what is already there. Placements hold centres as shares of the screen for the right
- * hand; mirroring is applied on the way out and undone on the way in.
+ * against what is already there. A placement that only touches its neighbour may come back from
+ * storage a rounding error too far over; it is drawn in by a hair instead of being refused.
+ * Placements hold centres as shares of the screen for the right hand; mirroring is applied on the
+ * way out and undone on the way in.
  */
 #include "game/ui/TouchLayoutRules.h"
 
@@ -16,6 +18,37 @@
 
 using platform::Vec2;
 using platform::core::Log;
+
+namespace {
+
+// How far, in reference units, a box may reach over another through rounding alone. A placement
+// comes back from its share of the screen within a few float steps of the box it was made from,
+// and near 1920 one step is about 0.0001 units. This is well above their sum and well below
+// anything a player can see.
+constexpr float kRoundingSlack = 0.01f;
+
+// The box made smaller around its centre, by kRoundingSlack at each edge of its shorter side. One
+// factor for both axes keeps the proportions, so the longer side gives at least as much.
+ControlBox DrawnIn(ControlBox box) {
+  const float shorter = std::min(box.size.x, box.size.y);
+  // A box this thin has nothing to spare.
+  if (shorter <= 2.0f * kRoundingSlack) return box;
+  box.size *= 1.0f - 2.0f * kRoundingSlack / shorter;
+  return box;
+}
+
+// True when `box` is clear of all of `taken`, if need be after drawing it in, which is then done
+// to `box` itself. What is drawn in must pass the same exact test, so the boxes laid out never
+// share any area, and a box that really covers another is still turned down.
+bool FitsAmong(ControlBox& box, const std::vector<ControlBox>& taken) {
+  if (!TouchLayoutRules::Crowds(box, taken)) return true;
+  const ControlBox smaller = DrawnIn(box);
+  if (TouchLayoutRules::Crowds(smaller, taken)) return false;
+  box = smaller;
+  return true;
+}
+
+}  // namespace
 
 ControlBox TouchLayoutRules::DesignedBox(const TouchControl& control, Vec2 screen, bool mirrored) {
   const TouchControl* source = &control;
@@ -50,6 +83,8 @@
   TouchPlacement p;
   // Keeps the division below from dividing by zero on an empty screen.
   const Vec2 safe = glm::max(screen, Vec2(1.0f));
+  // The share is rounded, and PlacedBox rounds again when it multiplies: on a 1920 wide screen a
+  // centre at 970 comes back as 969.99994. Resolve allows for that.
   p.centre = box.centre / safe;
   if (mirrored) p.centre.x = 1.0f - p.centre.x;
   p.centre = glm::clamp(p.centre, Vec2(0.0f), Vec2(1.0f));
@@ -75,7 +110,8 @@
 float TouchLayoutRules::OverlapShare(const ControlBox& a, const ControlBox& b) {
   const Vec2 low = glm::max(a.min(), b.min());
   const Vec2 high = glm::min(a.max(), b.max());
-  // Boxes that merely share an edge count as apart, so controls may touch.
+  // Boxes that merely share an edge count as apart, so controls may touch. The comparison is
+  // exact: one float step past the edge is already an overlap.
   if (high.x <= low.x || high.y <= low.y) return 0.0f;
   const float shared = (high.x - low.x) * (high.y - low.y);
   const float smaller = std::min(a.size.x * a.size.y, b.size.x * b.size.y);
@@ -83,15 +119,19 @@
 }
 
 bool TouchLayoutRules::Crowds(const ControlBox& box, const std::vector<ControlBox>& others) {
+  // No allowance for rounding here: the editor tests a box with this before storing it, and Resolve
+  // must be the more lenient of the two, or it would refuse what the editor let through.
   return std::any_of(others.begin(), others.end(),
                      [&](const ControlBox& other) { return OverlapShare(box, other) > 0.0f; });
 }
 
 std::vector<PlacedControl> TouchLayoutRules::Resolve(const TouchLayout& layout, TouchSet set, Vec2 screen) {
-  // A placement that meets anything laid out before it goes back to its
-  // designed place; the designed place may in turn meet a placement already
-  // taken, so that one goes back too, until none meets another (the
-  // designed layout is clear of itself, so this ends).
+  // A placement that meets anything laid out before it by more than a
+  // rounding error goes back to its designed place; the designed place may
+  // in turn meet a placement already taken, so that one goes back too, until
+  // none meets another (the designed layout is clear of itself, so this
+  // ends). A placement that meets something by a rounding error only stays,
+  // drawn in until it is clear.
   std::vector<std::string> refused;
   auto isRefused = [&](const TouchControl& c) {
     return std::find(refused.begin(), refused.end(), c.key) != refused.end();
@@ -112,12 +152,13 @@
       auto it = layout.placed.find(c.key);
       if (c.set != set || it == layout.placed.end() || isRefused(c)) continue;
       PlacedControl p{&c, KeptOnScreen(PlacedBox(c, it->second, screen, layout.leftHanded), screen), true, 1.0f};
-      // Read back from the box, as KeptOnScreen may have shrunk it.
-      p.scale = p.box.size.x / std::max(c.size.x, 1.0f);
-      if (Crowds(p.box, taken)) {
+      // Comes after KeptOnScreen: drawing a box in around its centre cannot take it off the screen.
+      if (!FitsAmong(p.box, taken)) {
         crowding = &c;
         break;
       }
+      // Read back from the box, as KeptOnScreen or FitsAmong may have shrunk it.
+      p.scale = p.box.size.x / std::max(c.size.x, 1.0f);
       taken.push_back(p.box);
       result.push_back(p);
     }
